The department chosen in a limit-set form only reaches the set when OK is pressed. Save and Print writes and prints the set with its previous department, or a blank one for a new set, while the list shows another. Load Defaults leaves the old choice in the list, and so does a save that is refused because the stored set has changed. The set and the list should agree in all these cases: Save and Print uses the department shown, and the list then shows the department that the set holds. Windows without a visible department list must keep their check range.

The chosen department lives in two places. The drop list works on `locals_.department`, while the set itself keeps the department in `GLL.CheckFrom`, a field that other windows use for a check range. In the present code the choice goes from the first to the second in one place, `TakeCompleted`, and from the second to the first in one place, `showDepartments`. Every other path that writes or reloads `GLL` leaves the two out of step.

Save and Print is the path where this does most harm. It calls `Update()` and then `SaveInPlace()`, but `Update()` only puts control texts into their variables, so the department choice stops at `locals_.department`. Take an existing set with `CheckFrom` equal to "10", where the user chooses "20" and presses Save and Print. The record is written with "10", the report receives only the set's number and so reads "10", and the list still shows "20". Nothing tells the user that the printed report covers the wrong department.

A new set has the same gap in another form. `showDepartments` deliberately leaves `CheckFrom` alone for `InsertRecord` and relies on `TakeCompleted` to store the choice later. If Save and Print is what adds the set, `CheckFrom` goes to the file as the defaults left it, which is probably blank. With the choice stored before the save, the record holds "All" or the department that was picked.

Load Defaults fails in the opposite direction. It replaces the whole of `GLL` and primes the defaults, yet `locals_.department` keeps its old value. With "20" in the list, the set's `CheckFrom` is emptied, the list goes on showing "20", and a later OK puts "20" back into a set that was supposed to have default limits. After the change a blank `CheckFrom` matches no department, so both the list and the record become "All".

The third case is a refused save. The form's contract says that when another station has changed the record, the save is refused and the stored record is shown. `GLL` then holds the stored `CheckFrom`, but the list still holds the user's choice. A second OK would write that choice over the stored department, although the other fields come from the stored record. The list therefore has to follow the record after `Form::TakeCompleted()` as well as after a failed `SaveInPlace()`.

The smallest fix would be to copy the assignment from `TakeCompleted` into `saveAndPrint`. That would correct the printed report, but not the Load Defaults case or the refused save, and the visibility condition would then stand in two places. I prefer to name the two directions: `storeDepartment` takes the choice into the record, and `departmentFollowsRecord` brings the list back to what the record holds. Each path then calls the direction it needs.

Another option is to bind the drop list straight to `GLL.CheckFrom` and drop the local value. The window is built by each family through its spec, and `LimitFormLocals` belongs to the shared header, so that change would reach well beyond this form class. It would also tie a department list to a check field in windows where the list stays hidden. Keeping the local value and synchronising it explicitly is the safer choice.

Reading the department back needs the list of known ids after the window has opened. Today `stored` is a local vector in `showDepartments` and is gone once that function returns. I keep it as the member `departments_`, filled by `fillDepartments` in the same order as the rows, so that entry n is still the value of row n. Querying the department file again on each reload would also work, but it could accept an id that the drop list has no row for.

The lookup rule itself should not change. `readDepartment` still compares only the first five characters of `CheckFrom`, and an id missing from the list still falls back to "All" in both the choice and the record. The present search skips the "All" row, so a record holding "All" takes the fallback and is given "All" again. The new search covers the whole vector and then writes "All" whenever "All" is the outcome, which gives the same result. It also avoids stepping past the beginning of a vector that might be empty, and the member starts out with "All" in it anyway.

The opening of a new set keeps its special case. `showDepartments` sets the choice to "All" for `InsertRecord` without reading `CheckFrom`, and for any other request it calls `readDepartment`. I keep the `Request` test out of `readDepartment`, because a failed save of a new set also reads the value back. By then `CheckFrom` already contains the user's choice, so the list must keep that choice and not jump to "All".

The guard on visibility matters as much as the copying. `departmentList` returns the control only while it is visible, which is the condition `TakeCompleted` applies now. Where the list is absent or hidden, neither direction touches `CheckFrom`, so a check range survives Save and Print and OK. The forms that call `runLimitSetForm` need no change, since neither its signature nor the spec is affected.

Order matters in `saveAndPrint`. The choice is stored after `Update()`, so that it is the value on the screen, and before `SaveInPlace()`, so that it is written. After the report, the record is fetched again by the number in the filter, which may be a different set. Only then does the list follow the record, ahead of the family's `reshown` hook. In `loadDefaults` the call comes after the defaults are primed and also before that hook, so a hook sees a consistent department in both cases.

In `TakeCompleted` I call `departmentFollowsRecord` whatever the base form answers. After a successful save it reads back the value just stored, and after a validation stop the record still holds the user's choice, so the result is the same in both cases. Testing `Response` instead would depend on when `Form` sets it for a set that Save and Print has already added, and that would still have to be checked. The explicit `display()` and `refresh()` are there because the refused paths do not go through this class's own `Reset()`.

Tests should pin the record as well as the list. With "10" stored and "20" chosen, Save and Print must leave "20" in the file before the report runs, and the list must still show "20" afterwards. A new set saved this way with the list untouched must hold "All". Load Defaults must bring a chosen "20" back to "All", and a save refused over a stored "30" must leave "30" in the list. One more test should run a window without the department list and check that its `CheckFrom` survives Save and Print unchanged.

@@ -387,11 +387,14 @@
             return Level::DealtWith;
         if (Request != ViewRecord) {
             GLL.MODIFYDATE = today();
-            // CheckFrom doubles as the store for the chosen department. It is overwritten only
-            // while the department list is showing, so other windows keep their check range.
-            if (const Control* d = window().find("?Department"); d && d->visible()) GLL.CheckFrom = locals_.department;
-        }
-        return Form::TakeCompleted();
+            storeDepartment();
+        }
+        const int level = Form::TakeCompleted();
+        // A save refused because another station changed the set leaves the stored record in GLL.
+        // The list has to show that record's department, or the next OK would write the old choice
+        // over it. After any other outcome this reads back the choice stored above.
+        departmentFollowsRecord();
+        return level;
     }
 
 protected:
@@ -477,29 +480,62 @@
         Control* list = window().find("?Department");
         const std::optional<SYSTEMSRecord> company = readSetupRecord();
         if (!list || !company || !company->UseDepartments) return;
+        fillDepartments(*list);
+        list->unhide();
+        window()["?Department:Prompt"].unhide();
+        // A new set starts with all departments, whatever its defaults put into CheckFrom; its
+        // record gets the choice when the set is saved.
+        if (Request == InsertRecord) locals_.department = "All";
+        else readDepartment();
+    }
+
+    // Fills the list from the department file, with "All" as its first row.
+    void fillDepartments(Control& list) {
         std::vector<std::vector<std::string>> rows{{"All", ""}};
         // Runs parallel to the rows: entry n is the value kept when row n is chosen. Both vectors
         // must be extended together.
-        std::vector<std::string> stored{"All"};
+        departments_.assign(1, "All");
         LocalRecord<GLDEPRecord> d;
         d.file().set("KEYDEPARTMENTID");
         while (d.file().tryNext() == 0) {
-            rows.push_back({clip(d.rec.DepartmentID.str()), clip(d.rec.Description.str())});
-            stored.push_back(clip(d.rec.DepartmentID.str()));
-        }
-        list->itemsInColumns(std::move(rows), stored);
-        list->unhide();
-        window()["?Department:Prompt"].unhide();
+            const std::string id = clip(d.rec.DepartmentID.str());
+            rows.push_back({id, clip(d.rec.Description.str())});
+            departments_.push_back(id);
+        }
+        list.itemsInColumns(std::move(rows), departments_);
+    }
+
+    // The department list while it is showing, null otherwise. CheckFrom doubles as the store for
+    // the chosen department, and only while the list is showing: other windows keep their check
+    // range there.
+    Control* departmentList() const {
+        Control* list = window().find("?Department");
+        return list && list->visible() ? list : nullptr;
+    }
+
+    // Choice to record: needed before every save, as the list works on the locals and not on GLL.
+    void storeDepartment() {
+        if (departmentList()) GLL.CheckFrom = locals_.department;
+    }
+
+    // Record to choice. A set whose department is blank or no longer in the list falls back to
+    // "All", in its record as well.
+    void readDepartment() {
         // Only the first five characters of CheckFrom are compared with the department ids.
         const std::string current = clip(sub(GLL.CheckFrom.str(), 1, 5));
-        // The search skips the "All" row at the front. A new set, or one whose department is no
-        // longer in the list, falls back to "All".
-        const bool known =
-            Request != InsertRecord && std::find(stored.begin() + 1, stored.end(), current) != stored.end();
+        const bool known = std::find(departments_.begin(), departments_.end(), current) != departments_.end();
         locals_.department = known ? current : "All";
-        // An existing set gets the fallback in its record at once; a new set gets it when
-        // TakeCompleted stores the choice.
-        if (!known && Request != InsertRecord) GLL.CheckFrom = "All";
+        if (locals_.department == "All") GLL.CheckFrom = "All";
+    }
+
+    // For use after GLL was replaced or read again while the window is open. Shows the list itself,
+    // because not every caller goes on to Reset.
+    void departmentFollowsRecord() {
+        Control* list = departmentList();
+        if (!list) return;
+        readDepartment();
+        list->display();
+        window().refresh();
     }
 
     // A caption from the family's hook wins. The last case serves deletion and any other request,
@@ -820,6 +856,9 @@
         GLL.USERID = USERID.get().str();
         // The orientation is left blank (it prints portrait), as are the others not primed.
         if (!spec_.hooks || !spec_.hooks->loadDefaults(GLL)) spec_.primeDefaults(GLL);
+        // The department is one of the limits replaced, so the earlier choice must not stay in the
+        // list, from where the next save would take it.
+        departmentFollowsRecord();
         // Called after the new values are in place, so the hook can bring its own controls in line
         // with them.
         if (spec_.hooks) spec_.hooks->reshown(window(), Request);
@@ -846,9 +885,15 @@
         FileManager& f = updateFile();
         if (Request != ViewRecord && !lockedAgainst(GLL, clip(USERID.get().str()))) {
             Update();
+            // Update() takes the choice only as far as the locals; the report reads the record.
+            storeDepartment();
             // A set that could not be saved is not printed, as the report is given only the set's
             // number and not the values on the screen.
-            if (SaveInPlace() != Level::Benign) return;
+            if (SaveInPlace() != Level::Benign) {
+                // GLL may now hold the record as another station stored it.
+                departmentFollowsRecord();
+                return;
+            }
         }
         // The set's number travels to the report as text in this shared filter: set 42 is passed
         // as "42".
@@ -865,6 +910,8 @@
         if (std::optional<uint32_t> id = limitIdFromText(REPORTFILTER.get().str())) GLL.LimitID = *id;
         // Reads the record again under that number, so what is shown next is what the file holds.
         f.tryFetch("KEYLIMITID");
+        // The record may be another set's by now, with a department of its own.
+        departmentFollowsRecord();
         refreshDescriptions();
         if (spec_.hooks) spec_.hooks->reshown(window(), Request);
         Reset();
@@ -873,6 +920,8 @@
 
     const LimitFormSpec& spec_;
     LimitFormLocals& locals_;
+    // The values the department list stores, row by row; "All" alone until the list is filled.
+    std::vector<std::string> departments_{"All"};
 };
 
 }  // namespace
